When letter case is ignored, a Like pattern treats the same letter differently inside and outside brackets. The pattern "ς" matches the text "Σ", but "[ς]" does not, and "[!ς]" therefore accepts "Σ". The micro sign and the Greek letter mu show the same split. The dataset's LIKE ignores case, so a query can miss rows that it should find. With case ignored, a bracket list should take every character that one of its members would match as a plain letter, ranges included, and a negated list should refuse it. Case-sensitive matching must stay as it is.

With case ignored, the file has two definitions of "the same letter". For a literal token, tokenMatches compares c.toCaseFolded() with token.literal.toCaseFolded(). For a bracket list, setHolds tries the character itself, then its toLower form and then its toUpper form against the ranges as they were written. For ordinary Latin letters both definitions give the same answer, so the difference is easy to overlook.

They part where a letter has more than two forms. Greek sigma has a capital, U+03A3, a usual small form, U+03C3, and a final small form, U+03C2. Case folding sends the capital and the final form to U+03C3, so all three are equal as literals. Lower and upper case of the text character alone cannot reach every one of these forms, because nothing is done to the members of the list.

Take the pattern "[ς]" and the text "Σ". At present the only range is U+03C2 to U+03C2. The text character is U+03A3, its lower case is U+03C3 and its upper case is U+03A3 again, so none of the three tries succeeds and held stays false. The return line then refuses the character for "[ς]" and accepts it for "[!ς]". The bare pattern "ς" matches, since both sides fold to U+03C3.

Folding the text character in setHolds is necessary, but it is not sufficient. In this example the folded text character is U+03C3, while the list still holds only U+03C2. Both sides have to be folded, as they are for a literal. The constructor is the right place to do this for the list: the pattern is compiled once and may serve many texts, and the LIKE function of the dataset layer does keep a compiled LikePattern with Qt::CaseInsensitive.

I therefore add the folded forms to the token's ranges once the list has been read, and only when case is ignored. For "[ς]" the list then holds U+03C2 and U+03C3. The folded text character U+03C3 is found, held becomes true, and "[!ς]" refuses "Σ". The opposite direction works too: the list "[μ]" with the Greek mu U+03BC meets the micro sign U+00B5, whose upper case is U+039C and whose lower case is itself. That fails at present, but its folded form is U+03BC, which is in the list.

A range cannot be handled by folding its two ends, because the characters between them need not fold to a contiguous block, and the folded ends might not even be in order. The helper therefore walks through the characters of each written range, skips every fold that already lies inside that range, and extends the last added range when the next fold follows it directly. "[A-Z]" thus gains one range, a to z, and not 26 single entries. The cost is one folding per character of the range, paid at compile time, which is small for the lists people usually write.

Two details of that loop need care. The counter is a char32_t, because a char16_t counter would wrap around at U+FFFF and never leave a range that ends there. The bounds of a range are copied before the inner loop, because push_back can reallocate the vector and invalidate a reference into it. The outer loop stops at the number of ranges that were there at the start, so added ranges are not folded a second time. An empty list, as "[!]" gives, simply adds nothing.

I keep the toLower and toUpper tries beside the new one. It is tempting to let folding replace them, but folding is not a superset of them: the dotless i, U+0131, has the upper case "I" yet folds to itself, so "[I]" takes it only through toUpper. Dropping that try would make a list refuse a character that it takes today. With the tries kept and the written ranges left in place, a list that is not negated still takes whatever it takes now.

The literal comparison should share the same small folding helper, so that the two token kinds visibly follow one rule. Its result does not change. The Range type is private to LikePattern, so a free helper cannot name it. A function template that deduces the container avoids this and needs no new declaration in the class. The comment on negation speaks of "both letter cases", which is no longer the whole list of tries, so it needs new wording.

A test should pin "[ς]" against "Σ" and "σ", "[!ς]" against "Σ", and the micro sign and mu in both directions, all with Qt::CaseInsensitive. One range case, such as "[A-Z]" against the Kelvin sign U+212A, covers the walk through a range, since that sign folds to "k". The same pairs with Qt::CaseSensitive should show that "[ς]" still refuses "Σ", because neither the constructor nor setHolds folds anything in that mode. "[I]" against U+0131 is worth a line too, as it guards the toUpper try.

@@ -3,12 +3,53 @@
  * the checking and raises the error for a bad pattern, so matches can rely on well-formed tokens
  * and, as it changes nothing, one LikePattern can serve many texts. Like compiles its pattern
  * again at each call. LikeLiteral goes the other way, from a text to a pattern.
+ *
+ * When letter case is ignored, a character matches a member of a bracket list if it would match
+ * that member as a plain letter: both are compared by their case folding. The constructor adds the
+ * folded forms to the list, so matches has to fold the text only.
  */
 #include "vb/Like.h"
 
 #include "vb/VbError.h"
 
+#include <cstddef>
+
 namespace vb {
+
+namespace {
+
+// The one form that all the letter cases of a character share. Some letters have more than two:
+// the capital sigma and both small ones fold to U+03C3.
+char16_t folded(QChar c)
+{
+    return c.toCaseFolded().unicode();
+}
+
+// Adds to the ranges of a bracket list the folded form of each character in them. The ranges as
+// written stay. A template, since the range type is private to LikePattern.
+template <typename Ranges>
+void addFoldedRanges(Ranges &ranges)
+{
+    const std::size_t written = ranges.size();
+    for (std::size_t r = 0; r < written; ++r) {
+        // Copies, since push_back may move the ranges; wider than char16_t, so that the loop also
+        // ends for a range up to U+FFFF.
+        const char32_t low = ranges[r].low;
+        const char32_t high = ranges[r].high;
+        for (char32_t u = low; u <= high; ++u) {
+            const char16_t fold = folded(QChar(static_cast<char16_t>(u)));
+            if (fold >= low && fold <= high)
+                continue; // the range holds it already
+            // "[A-Z]" gets the one range "a-z", not 26 single letters.
+            if (ranges.size() > written && ranges.back().high + 1 == fold)
+                ranges.back().high = fold;
+            else
+                ranges.push_back({fold, fold});
+        }
+    }
+}
+
+} // namespace
 
 LikePattern::LikePattern(const QString &pattern, Qt::CaseSensitivity sensitivity) : m_sensitivity(sensitivity)
 {
@@ -53,6 +94,8 @@
                     token.ranges.push_back({low, low});
                 }
             }
+            if (m_sensitivity == Qt::CaseInsensitive)
+                addFoldedRanges(token.ranges);
             i = close;
         }
         m_tokens.push_back(std::move(token));
@@ -69,10 +112,13 @@
         return false;
     };
     bool held = inRanges(c.unicode());
-    if (!held && m_sensitivity == Qt::CaseInsensitive)
-        held = inRanges(c.toLower().unicode()) || inRanges(c.toUpper().unicode());
-    // Negation comes last, after both letter cases are tried, so "[!a]" refuses "A" too when case
-    // is ignored.
+    if (!held && m_sensitivity == Qt::CaseInsensitive) {
+        // Folding alone is not enough: the dotless i, U+0131, folds to itself, and "[I]" takes it
+        // only through its upper case.
+        held = inRanges(folded(c)) || inRanges(c.toLower().unicode()) || inRanges(c.toUpper().unicode());
+    }
+    // Negation comes last, after all the forms of the letter are tried, so "[!a]" refuses "A" too
+    // when case is ignored.
     return held != token.negated;
 }
 
@@ -84,7 +130,7 @@
     case Token::Set: return setHolds(token, c);
     case Token::Literal:
         return m_sensitivity == Qt::CaseSensitive ? c == token.literal
-                                                  : c.toCaseFolded() == token.literal.toCaseFolded();
+                                                  : folded(c) == folded(token.literal);
     // matches deals with "*" itself before it asks here.
     default: return false;
     }
